ReadShapes does too much in one body. It checks the header inside a bare block, chooses a reader for each record, makes sure the rest of the record is skipped, and decides when to stop. The stop rule is split across two conditions, with the end record handled apart from the end of the input. Please simplify the function so that the header check, the handling of one record's body and the stop rule can each be read on their own. Results, sink calls, observer calls and their order must stay exactly as they are.

ReadShapes currently mixes three jobs. It opens a bare block only to limit the lifetime of a DiscardingStream, and it returns early from inside that block. Then, for each framed record, it constructs a RecordWalk, picks ReadWaypoint, ReadRoute or ReadTrack by type, and calls Finish. Finally it decides whether to go on, using one condition for the end record and another for the end of the input and the observer. None of this is wrong, but a reader has to hold all of it at once to check any single part.

The most important rule in the loop is that the walk is always finished before the next frame is read. At present that rule depends on the loop body keeping Finish after the type chain. I want the RecordWalk, the choice of reader and Finish together in one helper, ReadRecord, which takes the length and type already read from the frame. The walk then exists only while its record is being read, and the loop cannot reach the next frame with a walk left unfinished. The explanation of why Finish matters belongs beside that call, so it moves there too.

I keep the if chain inside ReadRecord as it is. I considered walking the record's name once there, since a reader such as ReadTrack begins with the name, but that would not be simpler. A type without a reader must not have its body read as text: RecordWalk marks a record damaged when a text has no NUL inside it, so an unknown record could start to count as damaged. Guarding against that would mean listing the three types a second time. Leaving the name to each reader avoids both problems.

For the header, a small AcceptHeader function gives the DiscardingStream a natural scope and turns the integer from CopyFileHeader into a bool. ReadShapes can store that value directly in headerAccepted and return when it is false. A rejected header still yields a result with headerAccepted false and records at 0, because both are the defaults and nothing else is set before the return. StartConversion still runs before the header check.

The stop rule needs the most care. Today the end record is tested first, so reachedEnd becomes true even when skipping that record's body runs into the end of the input. I therefore assign reachedEnd from the type before looking at AtEnd, and break if either holds. Assigning it for every record is safe, because an end record always leaves the loop and so a true value is never overwritten. The observer then gets a condition of its own, and it is still not called for the end record or after the input has ended.

Take a frame with type 'V' and length 10 followed by only 4 bytes. Under the present lines no reader matches, Finish runs out of input, reachedEnd is set to true and the loop breaks without calling OnRecord. Under the new lines ReadRecord does the same skipping, reachedEnd is assigned true, and the break follows, again without OnRecord. If the type is 'T' instead, both forms leave reachedEnd false and stop at AtEnd, also without telling the observer. The record is counted in both cases, since the count is raised before the body is read.

For a complete record of type 'X' with a 3-byte body, both forms skip the 3 bytes, leave reachedEnd false and pass 'X' to the observer if there is one. The preview model passes an observer as its means of stopping, so the timing of that call matters. OnRecord still runs after Finish, so any message the walk has left in the state is there for it to read. Destroying the walk slightly earlier has no effect, because RecordWalk holds only references, a plain pointer, counters and flags and declares no destructor.

No header has to change, as both helpers stay in the anonymous namespace and the signature of ReadShapes is the same. Tests should pin down the ordering that this restructuring could disturb: a truncated end record reports reachedEnd, a truncated track does not, an unknown type is skipped without being counted as damaged, and an observer that returns false on the first record leaves records at 1. A rejected header should also give headerAccepted false and no sink calls.

@@ -28,6 +28,12 @@
   // Every drained block is dropped and reported as written.
   bool Drain(const uint8_t*, size_t) override { return true; }
 };
+
+// True when the input starts with a GDB file's header; it then stands at its first record.
+bool AcceptHeader(ConversionState& state, InputStream& input) {
+  DiscardingStream discarded;
+  return CopyFileHeader(state, discarded, input) != 0;
+}
 
 class RouteShape final : public LinkPointSink {
  public:
@@ -82,18 +88,32 @@
       [&sink](int32_t latitude, int32_t longitude) { sink.OnTrackPoint(latitude, longitude); });
 }
 
+// Reads the body of one framed record, handing what shape it has to the sink. Types that have no
+// handler here, the end record among them, are only skipped.
+void ReadRecord(ConversionState& state, InputStream& input, uint32_t length, int type,
+                ShapeSink& sink) {
+  RecordWalk walk(state, input, nullptr, length);
+  if (type == record_type::kWaypoint) {
+    ReadWaypoint(walk, sink);
+  } else if (type == record_type::kRoute) {
+    ReadRoute(walk, sink);
+  } else if (type == record_type::kTrack) {
+    ReadTrack(walk, sink);
+  }
+  // Finish skips whatever the handler left, including whole bodies of other types, so the next
+  // frame is read from its start.
+  walk.Finish();
+}
+
 }  // namespace
 
 ShapeReadResult ReadShapes(ConversionState& state, InputStream& input, ShapeSink& sink,
                            RecordObserver* observer) {
   StartConversion(state, ConversionSettings{});
   ShapeReadResult result;
-  {
-    DiscardingStream header;
-    // A header that CopyFileHeader rejects ends the read with headerAccepted false and no records.
-    if (CopyFileHeader(state, header, input) == 0) return result;
-  }
-  result.headerAccepted = true;
+  // A rejected header ends the read with headerAccepted false and no records.
+  result.headerAccepted = AcceptHeader(state, input);
+  if (!result.headerAccepted) return result;
   for (;;) {
     state.messagePending = 0;
     ++state.recordNumber;
@@ -102,24 +122,12 @@
     if (input.AtEnd()) break;
     // Counts every framed record, including the end record and types that have no handler here.
     ++result.records;
-    RecordWalk walk(state, input, nullptr, length);
-    if (type == record_type::kWaypoint) {
-      ReadWaypoint(walk, sink);
-    } else if (type == record_type::kRoute) {
-      ReadRoute(walk, sink);
-    } else if (type == record_type::kTrack) {
-      ReadTrack(walk, sink);
-    }
-    // Finish skips whatever the handler left, including whole bodies of other types, so the next
-    // frame is read from its start.
-    walk.Finish();
-    if (type == record_type::kEnd) {
-      result.reachedEnd = true;
-      break;
-    }
+    ReadRecord(state, input, length, type, sink);
+    result.reachedEnd = type == record_type::kEnd;
+    if (result.reachedEnd || input.AtEnd()) break;
     // An observer returning false stops the read after this record, which has already been
     // counted.
-    if (input.AtEnd() || (observer != nullptr && !observer->OnRecord(type, state))) break;
+    if (observer != nullptr && !observer->OnRecord(type, state)) break;
   }
   result.recordsDamaged = state.counts.recordsDamaged;
   return result;
